Make `singleLineCheck` find its answer without collecting every hit. Today it has `multiLineCheck` build and sort the full list of hits, then copies the front one and throws the rest away. AI sight and path building ask this question often, so the list is wasted work. The mover, cylinder and wall-adjustment code also sits inside one long loop that is hard to follow, and it should be readable piece by piece. Results must stay as they are for both checks: the same hit, the same times and locations, and the same order among equal times.

`singleLineCheck` resets `hit`, calls `multiLineCheck` with level flags 0, and returns false when the list is empty. Otherwise it copies `hits.front()`. The answer is right, but it is reached by pushing every hit into a `std::vector<TraceHit>` and sorting that vector by time. As soon as anything is hit the vector allocates, and everything behind the front entry is discarded.

The cost matters because of who asks. The AI event manager, the sense scoring and the path builder all call `singleLineCheck`, several of them with flags 6, which is the level and the movers. Those callers want one hit and have no use for a list. `multiLineCheck` has its own callers, such as actor movement and the trace iterators, and they do need all hits in order.

The cause is that finding hits and collecting them are the same code. The loop in `multiLineCheck` writes straight into `hits`, and it even reads the level's hit back through `hits.front()` when it places a mover that is flush with a wall. Nothing else can use the search without also accepting the list.

I therefore separate the search from what is done with its results. A function template, `forEachHit`, runs the level trace and the actor loop and hands each hit to a callable. `multiLineCheck` passes a lambda that pushes into its vector and then sorts as before. `singleLineCheck` passes a lambda that keeps the earliest hit.

I considered giving `singleLineCheck` its own loop with a running minimum. That would duplicate the flag tests, the owner test, the shortened segment and the flush-mover rule, and the two copies would drift apart. A shared function that appends to a vector passed in would avoid the duplication but keep the vector. A template parameter costs no allocation, and it stays local to this translation unit, so no header has to change.

`forEachHit` has to be a free function, because a new member would need a declaration in `World`. It takes a `World&` instead, and everything it needs from the world is public: `traceLevel`, `collisionHash` and `levelInfo`. `traceLevel` is virtual and is still called through the object, so a derived world that overrides it is still asked.

The loop body is worth splitting at the same time, since it is the part both checks now depend on. The mover branch and the cylinder branch end in the same arithmetic: the time is `limit` times the fraction, and the location is the start plus the shortened segment times the unscaled fraction. I put that in `placeHit`, and `sweepMover` and `sweepCylinder` each do their own trace and then call it. A small struct, `ActorSweep`, carries the start, both ends, the extent and the limit, so the helpers do not need long parameter lists.

The flush-mover rule becomes `putBeforeWall`. It used to depend on the wall being first in the vector while sorting was still pending. Now `wall` is a local of `forEachHit` that outlives the level block, so the dependence on list order disappears. The thresholds stay at 1e-6 for the squared difference of the normals and 4 for the squared distance, and a trace of no length still gets time 0.

Take a 100-unit trace with the level hit at time 0.4. The wall is 40 units away, so the limit is 45 * 0.4 / 40, which is 0.45. A pawn met at fraction 0.8 of the shortened segment gets time 0.36. At present the list holds 0.4 and then 0.36, the sort swaps them, and the front entry is the pawn. With the new code `first` holds the wall at 0.4, and the pawn replaces it because 0.36 is smaller. The caller receives the same pawn, location and normal.

With the same wall and a mover flush against it, the mover's location is put 2 units back from the wall, at 38, and its time becomes 0.38. The sort puts it ahead of the wall today, and the running minimum picks it for the same reason. The adjustment has to happen before the hit reaches the callable, otherwise the comparison would use the unadjusted time. For that reason `putBeforeWall` runs just before `take(hit)`.

Ties need care. The sort keeps equal times in the order found, so its front entry is the first hit found among those with the smallest time. The lambda in `singleLineCheck` replaces its hit only on a strictly smaller time, which gives the same choice. If the wall and a pawn both come out at 0.4, the wall wins in both versions because the level is reported first.

The other trap is the default time. A fresh `TraceHit` has time 1, so comparing against it alone would lose a hit that lies exactly at the end of the segment. The present code returns true for such a hit because the list is not empty. I keep a separate `any` flag, so the first hit is taken whatever its time is.

I also keep the running hit in a local and write `hit` only after the walk. The vectors arrive by reference, and a caller could pass one that lives inside the `TraceHit` it hands in. Today `hit` is not written between the reset and the end of the search, and the local preserves that. On a miss `hit` keeps its reset values, with the location at `end`.

One tempting shortcut is to stop the walk once a hit at time 0 is found. That is only safe if no later hit can have a negative time, which I would have to check in the model trace, so I leave it out. The callable must also not query the collision hash, because the loop walks a shared result. Both lambdas only copy hits, and the comment on `forEachHit` states the rule.

Tests should compare `singleLineCheck` with the front of `multiLineCheck` for the same segment, since that equality is the contract. Useful cases are a pawn in front of a wall, a mover flush with a wall, two actors at equal times, a hit at time 1, a trace that meets nothing, and flags that select the level alone. A check that a miss still returns `end` as the location covers the reset.

@@ -1,8 +1,8 @@
 /*
  * Answers the world's line and point queries from three kinds of shape: the level's model, the
- * brush models of movers and the cylinders of other actors. multiLineCheck traces the level first,
- * lets that hit shorten the segment for the actors, and sorts all hits by their fraction of the
- * full segment; singleLineCheck keeps the first of them. fastLineCheck asks only the level whether
+ * brush models of movers and the cylinders of other actors. A line check traces the level first and
+ * lets that hit shorten the segment for the actors. multiLineCheck sorts all hits by their fraction
+ * of the full segment; singleLineCheck keeps just the earliest. fastLineCheck asks only the level whether
  * a segment is clear. pointCheck tests a box at rest and stops at the first overlap it finds.
  */
 #include "world/World.h"
@@ -36,7 +36,7 @@
 constexpr uint32_t traceProjTargets = 0x20;
 constexpr uint32_t traceBlockers = 0x40;
 // The union of the actor bits above (0x01, 0x02, 0x10, 0x20 and 0x40); a new actor bit must be
-// added here too, or multiLineCheck returns before looking at actors.
+// added here too, or forEachHit returns before looking at actors.
 constexpr uint32_t traceAnyActor = 0x73;
 
 // Whether `a` is `source`'s Owner or further up that chain.
@@ -104,6 +104,65 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// The stretch of a line check that is searched for actors.
+struct ActorSweep {
+    Vector start;
+    Vector fullEnd; // where the check itself ends
+    Vector end;     // where the search ends: the full end, or a little past the level's hit
+    Vector extent;
+    float limit = 1; // the stretch's length as a fraction of the full segment
+};
+
+// Fills in the time, location and normal of a hit at `fraction` of the searched stretch.
+void placeHit(TraceHit& hit, const ActorSweep& sweep, float fraction, const Vector& normal) {
+    // The limit turns a fraction of the stretch into one of the full segment, so 0.8 under a limit
+    // of 0.45 becomes 0.36. The location uses the unscaled value because it runs to sweep.end.
+    hit.time = sweep.limit * fraction;
+    hit.location = sweep.start + (sweep.end - sweep.start) * fraction;
+    hit.normal = normal;
+}
+
+// Sweeps against the mover's brush model. False on a miss and for a mover without a model.
+bool sweepMover(TraceHit& hit, const ActorSweep& sweep, const UObject& mover) {
+    const UModel* model = brushModelOf(mover);
+    if (model == nullptr)
+        return false;
+    const BrushFrame frame = brushFrame(mover);
+    ModelHit found;
+    // Movers get no level flags; the caller's apply to the level alone.
+    if (!modelTrace(*model, &frame, sweep.start, sweep.end, sweep.extent, 0, found))
+        return false;
+    placeHit(hit, sweep, found.time, found.normal);
+    hit.item = found.node;
+    return true;
+}
+
+// Sweeps against the actor's collision cylinder. False on a miss.
+bool sweepCylinder(TraceHit& hit, const ActorSweep& sweep, const UObject& a) {
+    const Vector e = actor::cylinderExtent(a);
+    float fraction = 1;
+    Vector normal;
+    // Growing the cylinder by the traced extent lets the moving shape be traced as a point; extent.x
+    // serves as its radius and extent.y is not used.
+    if (!cylinderTrace(sweep.start, sweep.end, actor::location(a), e.x + sweep.extent.x, e.z + sweep.extent.z,
+                       fraction, normal))
+        return false;
+    placeHit(hit, sweep, fraction, normal);
+    return true;
+}
+
+// Moves a mover's hit that is flush with the level's hit in front of it; any other hit stays as it is.
+void putBeforeWall(TraceHit& hit, const ActorSweep& sweep, const TraceHit& wall) {
+    if (sizeSquared(hit.normal - wall.normal) < 1e-6f && sizeSquared(hit.location - wall.location) < 4) {
+        // Two units back from the wall: on a 100-unit trace with the wall 40 along, the mover is
+        // placed at 38 and its time becomes 0.38.
+        hit.location = wall.location - unitVector(sweep.end - sweep.start) * 2;
+        const float full = vectorSize(sweep.fullEnd - sweep.start);
+        // A trace of no length stays at its start.
+        hit.time = full > 0 ? vectorSize(hit.location - sweep.start) / full : 0;
+    }
+}
+
 } // namespace
 
 bool World::traceLevel(TraceHit& hit, const Vector& start, const Vector& end, const Vector& extent,
@@ -134,16 +193,20 @@
     return true;
 }
 
-std::vector<TraceHit> World::multiLineCheck(const Vector& start, const Vector& end, const Vector& extent,
-                                            UObject* source, uint32_t traceFlags, uint32_t levelFlags) {
-    std::vector<TraceHit> hits;
+namespace {
+
+// Runs a line check and hands `take` each hit: the level's first, then the actors' in the order the
+// collision hash gives them. `take` must not query the hash, whose shared result is being walked.
+template <class Take>
+void forEachHit(World& world, const Vector& start, const Vector& end, const Vector& extent, UObject* source,
+                uint32_t traceFlags, uint32_t levelFlags, Take take) {
+    TraceHit wall;
     float limit = 1;
     Vector actorEnd = end;
     bool levelHit = false;
     bool levelAtStart = false;
     if ((traceFlags & traceLevelBits) != 0) {
-        TraceHit wall;
-        if (traceLevel(wall, start, end, extent, levelFlags)) {
+        if (world.traceLevel(wall, start, end, extent, levelFlags)) {
             levelHit = true;
             levelAtStart = wall.time < 0.01f;
             // The actors are looked for only up to 5 units past the wall.
@@ -153,17 +216,18 @@
             if (dist > 0)
                 limit = std::min(1.0f, (dist + 5) * wall.time / dist);
             actorEnd = start + (end - start) * limit;
-            hits.push_back(wall);
+            take(wall);
         }
     }
     if ((traceFlags & traceAnyActor) == 0)
-        return hits;
+        return;
 
     // Covers the whole sweep: the box around the shortened segment, grown by the extent.
     const Vector queryMin = componentMin(start, actorEnd) - extent;
     const Vector queryMax = componentMax(start, actorEnd) + extent;
+    const ActorSweep sweep{start, end, actorEnd, extent, limit};
     // No script runs during a trace, so the shared query result can be walked in place.
-    for (UObject* a : collisionHash.boxQuery(queryMin, queryMax)) {
+    for (UObject* a : world.collisionHash.boxQuery(queryMin, queryMax)) {
         if (!actor::live(a) || !actor::flag(*a, bCollideActors))
             continue;
         const bool mover = actor::isMover(a);
@@ -178,7 +242,7 @@
             if (boxesApart(c - e, c + e, queryMin, queryMax))
                 continue;
         }
-        if (a == source || a == levelInfo || ownsSource(a, source))
+        if (a == source || a == world.levelInfo || ownsSource(a, source))
             continue;
         // Movers answer to their own bit alone, other brushes are never hit as actors, and the
         // rest go through the class filter.
@@ -187,51 +251,22 @@
 
         TraceHit hit;
         hit.actor = a;
-        if (mover) {
-            const UModel* model = brushModelOf(*a);
-            if (model == nullptr)
-                continue;
-            const BrushFrame frame = brushFrame(*a);
-            ModelHit found;
-            // Movers get no level flags; the caller's apply to the level alone.
-            if (!modelTrace(*model, &frame, start, actorEnd, extent, 0, found))
-                continue;
-            // found.time is a fraction of the shortened segment; limit turns it into one of the
-            // full segment, so 0.8 under a limit of 0.45 becomes 0.36. The location below uses the
-            // unscaled value because it runs to actorEnd.
-            hit.time = limit * found.time;
-            hit.location = start + (actorEnd - start) * found.time;
-            hit.normal = found.normal;
-            hit.item = found.node;
-        } else {
-            const Vector e = actor::cylinderExtent(*a);
-            float fraction = 1;
-            Vector normal;
-            // Growing the cylinder by the traced extent lets the moving shape be traced as a
-            // point; extent.x serves as its radius and extent.y is not used.
-            if (!cylinderTrace(start, actorEnd, actor::location(*a), e.x + extent.x, e.z + extent.z, fraction, normal))
-                continue;
-            hit.time = limit * fraction;
-            hit.location = start + (actorEnd - start) * fraction;
-            hit.normal = normal;
-        }
-
-        // The front hit is still the wall, because it was pushed first and sorting waits until the
-        // loop is over.
-        if (mover && levelHit) {
-            // A mover flush against the wall it sits on sorts before the wall.
-            const TraceHit& wall = hits.front();
-            if (sizeSquared(hit.normal - wall.normal) < 1e-6f && sizeSquared(hit.location - wall.location) < 4) {
-                // Two units back from the wall: on a 100-unit trace with the wall 40 along, the
-                // mover is placed at 38 and its time becomes 0.38.
-                hit.location = wall.location - unitVector(actorEnd - start) * 2;
-                const float full = vectorSize(end - start);
-                // A trace of no length stays at its start.
-                hit.time = full > 0 ? vectorSize(hit.location - start) / full : 0;
-            }
-        }
-        hits.push_back(hit);
-    }
+        if (!(mover ? sweepMover(hit, sweep, *a) : sweepCylinder(hit, sweep, *a)))
+            continue;
+        // A mover flush against the wall it sits on comes before the wall.
+        if (mover && levelHit)
+            putBeforeWall(hit, sweep, wall);
+        take(hit);
+    }
+}
+
+} // namespace
+
+std::vector<TraceHit> World::multiLineCheck(const Vector& start, const Vector& end, const Vector& extent,
+                                            UObject* source, uint32_t traceFlags, uint32_t levelFlags) {
+    std::vector<TraceHit> hits;
+    forEachHit(*this, start, end, extent, source, traceFlags, levelFlags,
+               [&hits](const TraceHit& next) { hits.push_back(next); });
     sortHitsByTime(hits);
     return hits;
 }
@@ -240,12 +275,18 @@
                             UObject* source, uint32_t traceFlags) {
     hit = TraceHit{};
     hit.location = end;
-    const std::vector<TraceHit> hits = multiLineCheck(start, end, extent, source, traceFlags, 0);
-    if (hits.empty())
-        return false;
-    // The list is sorted, so its front is the earliest hit.
-    hit = hits.front();
-    return true;
+    TraceHit first;
+    bool any = false;
+    // Only an earlier time displaces the hit kept, so of equal times the one found first stays. The
+    // first hit is taken whatever its time, since one at the very end has the time of a miss.
+    forEachHit(*this, start, end, extent, source, traceFlags, 0, [&](const TraceHit& next) {
+        if (!any || next.time < first.time)
+            first = next;
+        any = true;
+    });
+    if (any)
+        hit = first;
+    return any;
 }
 
 bool World::fastLineCheck(const Vector& start, const Vector& end) const {
